The capture tests check what a poll leaves in the history, but the cases for a folder, a missing file, a refused text and our own write do not check what `catchClipboard` answers. It captures the current pasteboard on request, and its answer should mean that a clip row was saved or refreshed. Please cover that answer: true for a new text, file or image and for a text captured again, and false for an empty pasteboard, a folder, a missing file, a text the privacy script refuses and our own unrecorded write. A wrong answer would otherwise pass unnoticed.

Apart from the recapture after a logout, `ClipController` has two ways into a capture. `seekClipboard` polls the change count, queues a capture when the count is new and returns nothing. `catchClipboard` captures whatever is on the pasteboard now, waits for the capture and returns a bool that is documented as true when a clip row was saved or refreshed. The cases I want to extend reach the capture through `poll()` and then look at the rows, so they say nothing about that bool.

The folder case shows the gap. Today it copies a folder, polls and expects `rowCount()` to be 0. If `catchClipboard` stored no row for the folder but still returned true, the case would pass. With the direct call added, it expects false and then a count of 0 again, so both a wrong answer and a stray row fail. The missing file gets the same two checks, because it is a separate reason for capturing nothing.

I considered having `poll()` hand back a result, but it cannot do so honestly: the poll only queues a capture, and `seekClipboard` has no answer to pass on. Replacing `poll()` with `catchClipboard()` in the existing cases would also be wrong, because the path through the change count would lose its checks there. So I keep the `poll()` calls and their expectations as they are and put the direct calls beside them.

The true side needs a case of its own, since its point is the answer and not a particular kind of clip. It starts on the fixture's fresh pasteboard, where nothing has been copied, and expects false. Then it copies a text and expects true, with the row already there when the call returns. There is deliberately no `waitForCaptures()` in between, because waiting is part of what `catchClipboard` promises. A file and an image follow, so that the answer is checked for all three kinds, and the final count must be 3.

Refreshing is the easier half of the contract to get wrong, because no row is added. After the first capture of "captured on request" I set the row's time to 1000 and call `catchClipboard()` again without copying anything. The pasteboard's count has not moved, so a poll that had already seen this count would do nothing. The direct capture must answer true, leave one row and bring its time from 1000 to within 5 seconds of `now()`. An implementation that returned true only for a new row would fail at this point.

Our own write needs care, because the skip mark is used up by the capture that meets it. The existing sequence in that test ends with a recorded copy of its text, so I use a different text, "pasted on request", for the direct call. Writing it with recording off and capturing directly must answer false, leave no row and clear `skiped()`. Copying the same text again, as another application would, must then answer true and give a row. This pins that the mark drops one direct capture and does not silence the text for good.

For the privacy script I use the test whose script returns -1 for "keep out". Running the verdict a second time there is harmless, since that script keeps no record of its calls. A test that compares a verdict log line by line would be a poor place, because the extra call would add a line to the log. The new checks expect false and still no rows after the refusal.

Nothing outside the tests has to change, as `catchClipboard` is already public and the helpers used here come from the shared fixture, the headers it includes and this test file itself. I do not assert what `lastChangedCount()` holds after a direct capture, because its description speaks only of polls that act, and I would have to check the implementation before fixing that in a test. A pasteboard announcement that is still pending at the end of a case does no harm either: the fixture's `TearDown` waits for it and for its capture.

@@ -63,6 +63,35 @@
     controller.waitForCaptures();
     EXPECT_EQ(pasteboard->snapshotCount(), reads);
     EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(ClipCaptureTest, ACaptureOnRequestAnswersWhetherARowWasSavedOrRefreshed)
+{
+    watcher();
+    EXPECT_FALSE(watcher().catchClipboard()) << "nothing was copied yet";
+    EXPECT_EQ(rowCount(), 0);
+
+    const QString text = QStringLiteral("captured on request");
+    const QString hash = md5HexOfString(text);
+    copyText(text);
+    EXPECT_TRUE(watcher().catchClipboard());
+    ASSERT_TRUE(row(hash)) << "the row is there when the call returns";
+
+    // The count has not moved since: the request captures all the same.
+    setRowTime(hash, 1000);
+    EXPECT_TRUE(watcher().catchClipboard()) << "a refreshed row counts too";
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_NEAR(row(hash)->timestamp().toLongLong(), now(), 5);
+
+    const QString path = writeFile(QStringLiteral("requested.txt"), "requested file");
+    copyFile(path);
+    EXPECT_TRUE(watcher().catchClipboard());
+    EXPECT_TRUE(row(*md5HexOfFile(path)));
+
+    copyImage(encoded(picture(2), "PNG"));
+    EXPECT_TRUE(watcher().catchClipboard());
+    EXPECT_TRUE(row(md5HexOfData(clipTiff(picture(2)))));
+    EXPECT_EQ(rowCount(), 3);
 }
 
 TEST_F(ClipCaptureTest, ThePollIntervalComesFromTheMonitorSpeedSetting)
@@ -180,9 +209,13 @@
     copyFile(folder);
     poll();
     EXPECT_EQ(rowCount(), 0);
+    EXPECT_FALSE(watcher().catchClipboard());
+    EXPECT_EQ(rowCount(), 0);
 
     copyFile(testenv::home() + QStringLiteral("/gone.txt"));
     poll();
+    EXPECT_EQ(rowCount(), 0) << "a missing file";
+    EXPECT_FALSE(watcher().catchClipboard()) << "a missing file";
     EXPECT_EQ(rowCount(), 0) << "a missing file";
 }
 
@@ -366,6 +399,17 @@
     copyText(text);
     poll();
     EXPECT_TRUE(row(md5HexOfString(text))) << "the user's own copy of it later is recorded";
+
+    // A capture on request drops our own write once as well, and says so.
+    const QString requested = QStringLiteral("pasted on request");
+    watcher().sendToClipboard(requested, false);
+    EXPECT_FALSE(watcher().catchClipboard());
+    EXPECT_FALSE(row(md5HexOfString(requested)));
+    EXPECT_EQ(watcher().skiped(), std::nullopt);
+
+    copyText(requested);
+    EXPECT_TRUE(watcher().catchClipboard());
+    EXPECT_TRUE(row(md5HexOfString(requested)));
 }
 
 TEST_F(ClipCaptureTest, TheOwnWriteCheckComesBeforeAScriptThatRefuses)
@@ -400,6 +444,8 @@
                                     "end\n"));
     copyText(QStringLiteral("keep out"));
     poll();
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_FALSE(watcher().catchClipboard()) << "a refused clip saves no row";
     EXPECT_EQ(rowCount(), 0);
 
     copyText(QStringLiteral("my password"));
